Asking for the hint again should behave sensibly. Today a request that arrives while the hint is still being typed starts a second typing run on the same label, so the number of visible characters jumps back and forth, and the text gains another leading icon. Hiding the hint does not stop its typing either.

Wanted: a request during typing shows the rest of the hint at once. A request for a hint that is hidden or fully shown types it from the start, with a single leading icon. Hiding ends the typing. Players who read fast then need not wait, and the hint stays readable.

ShowHint does the same thing in every situation. If the label exists, it puts HintPrefix in front of whatever text the label holds and starts ShowHintAnimation with Forget. It does not ask whether a hint is already on the way, or whether the text already carries the prefix. That is fine for the first request on a board and wrong for the later ones.

The prefix problem comes from where the text lives. ShowHintAnimation writes newText into the label with setText, and the next ShowHint reads the label's text back as if it were the plain hint. For a label holding "Try the cow", the first request leaves HintPrefix followed by "Try the cow". The second leaves HintPrefix twice before the words, and a third would make it three.

The typing problem is worse to look at. The loop sets the limit of visible characters to visibleCount, waits 33 ms and moves on, and the only thing it tests on each pass is that the label still exists. Two flows on one label therefore both write their own count. If the first stands at 20 when the second starts, the limit goes to 1, then 21, then 2, then 22, and the hint flickers until the first flow reaches its end.

HideHint has a related gap. It disables the label, but the flow never looks at that switch, so it goes on counting on a hidden label. If the hint is asked for again before that count is done, the old flow is still there to compete with the new one. Any cure for the flicker has to cover this path as well as the plain double request.

What should a request during typing do? Restarting would punish the player who asked because the typing is slow, and ignoring the request would make the call look broken. Showing the remaining characters at once is the usual behaviour of typed-out text, and it gives the second request a purpose. At character 20 of a 60-character hint, it saves 40 waits of 33 ms, about 1.3 s.

For the two other situations I keep what a request does now, which is to type the hint from its first character. A hidden hint has to appear somehow, and a hint that is already complete can reasonably be played again. The hint manager calls ShowHint on the board, so a request may well follow something the player did to get a hint, and a visible replay answers it better than silence.

The obvious way to tell these situations apart would be a flag on the board, as with _isChecking and _isSolved. That needs a new member in the class declaration, and it would have to be kept in step by the flow, by HideHint and by ShowHint. The label already holds the same facts: whether it is enabled, how many characters it may show, and how many the last layout counted. Reading them gives hidden, typing or complete with nothing extra to maintain.

So a small function maps the label to one of three values. A disabled label is Hidden. An enabled label whose limit is below its character count is Typing, and any other enabled label is Complete. With the limit at 20 and a count of 60 the answer is Typing. At 60 of 60 it is Complete, even while the flow still sits in its last wait, and a replay from there is safe because the old flow finds the limit moved.

The finishing step sets the limit to the character count itself, the same value the last pass of the loop sets. A hint finished early and one typed to the end then leave the label in the same state, and the next request sees Complete in both cases. A huge limit would look the same on screen but would give the label two different ways of being done.

The running flow must then notice that it has been overtaken. After each wait it continues only if the label still exists, is still enabled, and still has the limit that this flow set before the wait. In the example it wakes expecting 20, finds 60 and ends. After HideHint it finds the label disabled and ends. The existence test moves from the top of the pass to just after the wait, which is where the label can actually have gone; the first pass needs none, since the flow uses the label before the loop without a wait in between.

One case deserves care: hiding and asking again within a single wait. The label is enabled once more when the old flow wakes, so only the limit can tell the flows apart. If the old one stood at 20, it finds 1 and ends. If both stand at 1, whichever wakes first sets 2 and the other finds 2 where it expects 1, so it ends. One flow survives either way, and the worst effect is a second character that arrives slightly early.

For the prefix I test whether the text already starts with HintPrefix and put it in front only when it does not. Remembering the plain text separately would need storage again, and stripping the prefix on hide would leave the complete case unsolved. The side effect is that a hint written with that exact prefix by its author now shows one icon on its first request instead of two. That seems right to me, though the level data should be checked for such texts.

A first request on an ordinary hint keeps its pace and its text. It finds the label hidden, assuming the board hides the hint when it wakes, prefixes the text and types one character per 33 ms wait. With no competing call, the limit after every wait is the one the flow set, so the new test passes each time and the sequence 1, 2, 3 up to the full count is the same as now.

Tests should pin four things. A second request in mid-typing brings the limit to the character count at once, and it is still there some frames later. A request after completion starts again at 1 and leaves exactly one HintPrefix at the front. Hiding in mid-typing freezes the limit. Hiding and asking again within one wait gives a count that only rises. Each can be read from the label's limit, its enabled switch and its text.

@@ -4,7 +4,9 @@
  * wrong pieces home or marks the board solved and starts the sequence that leads to Victory. Two
  * flags gate this loop: _isChecking covers one check with its ejections, and _isSolved stays set
  * once the board is won. The flows outlive their callers, so after a wait they test that what they
- * use still exists.
+ * use still exists. The hint has no flag of its own: its label tells whether it is hidden, being
+ * typed or complete, and a typing flow ends once it finds the label hidden or its limit of visible
+ * characters moved by somebody else.
  */
 #include "game/board/Diagram.h"
 
@@ -31,6 +33,48 @@
 using Solvane::GameLoop::GameState;
 using Solvane::GameLoop::LevelManager;
 using Solvane::Sounds::Sound;
+
+namespace {
+
+// How far the hint on a label has come. Read from the label each time, never stored.
+enum class HintProgress {
+  // Not asked for yet, or hidden since.
+  Hidden,
+  // On screen, with characters still to come.
+  Typing,
+  // On screen up to its last character.
+  Complete,
+};
+
+HintProgress ProgressOf(const engine::TextLabel* label) {
+  if (!label->enabled()) return HintProgress::Hidden;
+  // The count is that of the last layout, which the typing flow forces before its first character.
+  // With 60 characters, a limit of 59 is still typing and a limit of 60 is complete.
+  return label->maxVisibleCharacters() < label->characterCount() ? HintProgress::Typing
+                                                                 : HintProgress::Complete;
+}
+
+// Shows the rest of the hint at once. The limit becomes the one that the last typed character would
+// have set, so a finished hint and one typed to its end look the same to the next request.
+void FinishTyping(engine::TextLabel* label) { label->setMaxVisibleCharacters(label->characterCount()); }
+
+// Whether the flow that set the limit to `visibleCount` before its wait may type the next character.
+// A disabled label means that the hint was hidden meanwhile. Another limit means that a later
+// request finished the hint or started it again, and the label is then no longer this flow's.
+// Two flows at the same count do not both go on: the first to wake moves the limit, and the other
+// finds it moved.
+bool MayTypeOn(const engine::TextLabel* label, int visibleCount) {
+  return label->enabled() && label->maxVisibleCharacters() == visibleCount;
+}
+
+// The label keeps the prefixed text after a hint, so a later request finds the prefix in place and
+// must not put a second one before it.
+std::string WithHintPrefix(const std::string& text) {
+  if (text.starts_with(Diagram::HintPrefix)) return text;
+  return Diagram::HintPrefix + text;
+}
+
+}  // namespace
 
 void Diagram::Awake() {
   auto* configs = Solvane::ArtToolkit::Animations::Configs();
@@ -198,16 +242,30 @@
 }
 
 void Diagram::HideHint() {
+  // This also ends a typing flow: it finds the label disabled after its current wait. The limit of
+  // visible characters stays where it was, and the next request starts again from the first one.
   if (_txtHint != nullptr) _txtHint->setEnabled(false);
 }
 
 void Diagram::ShowHint() {
   if (_txtHint == nullptr) return;
-  ShowHintAnimation(HintPrefix + _txtHint->text()).Forget();
+  switch (ProgressOf(_txtHint.get())) {
+    case HintProgress::Typing:
+      // Asked again before the end: the player wants to read on, not to watch it start over.
+      FinishTyping(_txtHint.get());
+      break;
+    case HintProgress::Hidden:
+    case HintProgress::Complete:
+      // A complete hint is typed once more, so that the request has a visible answer.
+      ShowHintAnimation(WithHintPrefix(_txtHint->text())).Forget();
+      break;
+  }
 }
 
 engine::Task<> Diagram::ShowHintAnimation(std::string newText) {
   if (_txtHint == nullptr) co_return;
+  // Everything from here to the first wait runs within one call, so a replay never shows a frame of
+  // the whole text before its first character.
   _txtHint->setText(std::move(newText));
   _txtHint->setEnabled(true);
   // Rebuilds the mesh first, so that the count read next belongs to the new text.
@@ -216,10 +274,11 @@
   // Whole-number division: 1000 / 30 gives 33 ms a character, so 60 characters take about 2 s.
   const int waitMilliseconds = 1000 / HintCharactersPerSecond;
   for (int visibleCount = 1; visibleCount <= totalChars; ++visibleCount) {
-    // The label can be destroyed during the wait below, so it is tested again on each pass.
-    if (_txtHint == nullptr) co_return;
     _txtHint->setMaxVisibleCharacters(visibleCount);
     co_await engine::Tasks::DelayMilliseconds(waitMilliseconds);
+    // During the wait the label can be destroyed or hidden, or a later request can take it over.
+    if (_txtHint == nullptr) co_return;
+    if (!MayTypeOn(_txtHint.get(), visibleCount)) co_return;
   }
 }
 
